The three-state tests leave gaps that a broken model could slip through. The next-tick float check covers only the '240 with Low data. The true transceiver '243 is checked with an Unknown input but not with a known level. The '242 check uses levels that already agree with its outputs. The register and latch tests see the Off state of a stored High, not of a stored Low. The shared-node test would pass even if the buffer never drove the node.

Please cover these cases, and DIR High on the '245, without losing any present check.

These tests describe how the digital models drive, float and hold their outputs. Their weakness is that several expectations are also met by a model that is plainly wrong. I want each scenario to have a check that tells the right behaviour from the nearest wrong one, using only behaviour that the present checks and comments already establish.

The first weak spot is `DisabledBufferFloatsInTheNextTick`. It builds one chip of type 62, sets pin 17 and pin 1 Low, expects H on pin 9, then raises pin 17 and expects U. That is one part, one data level and one transition. It does not look at an enabled buffer that passes the other level, or at a buffer whose enable comes back after it has floated.

The same sequence makes sense for the other buffer types these tests use, so I turn it into a table with one buffer per part. Each row gives the type, the enable pin, the level that turns it on, the data pin, the output pin and whether the part inverts. For each data level the loop turns the buffer on, off and on again, with one tick after each step. The present '240 check survives as the first steps of the first row: Low data gives `Level(false != true)`, which is High on pin 9, and raising pin 17 then gives U.

The pin choices need care for the '125 and the '126. I take pins 5 and 6 as enable and data for output 11 on the '125, and pins 7 and 8 for output 12 on the '126. Those pairs fit the enabled cases the tests already hold for these two parts. For the turned-off step I use only the opposite plain level, Low for an active-high enable and High for an active-low one. Off-state levels on the enable of each part would go further than I can justify from what is already pinned down.

On the '245, the nearby check says that an Unknown DIR drives A to B, and the step after it sets DIR Low. The ordinary way to select A to B, DIR High, is not exercised. I put it between those two steps, with pin 1 Low and pin 9 held High. The expected result on pin 9 is then L, which differs from both the previous output and the level held on that pin, so a stale value cannot satisfy the check.

The '242 check has a subtler problem. Pin 5 is held High and pin 10 Low, and the expected outputs are L on pin 10 and H on pin 5. These are exactly the levels the test holds on those pins. A model that simply carried each pin's own value forward would pass.

Holding the same level on both sides removes that ambiguity. With pins 5 and 10 both Low, an inverting part that reads each side's current value must give H on both, and with both High it must give L on both. This also confirms that neither direction reads the other's fresh result. If pin 10 were computed first as H and pin 5 were then derived from that new value, pin 5 would come out L instead of the expected H.

The '243 has the most direct gap. Its only driven check sets pin 3 to U and expects H on pin 8, because an Unknown input gives High on the true part. A model that always drove High would satisfy it, and so would one that inverted known levels but still gave High for Unknown. Setting pin 3 Low and then High, and expecting the same level on pin 8, closes both holes. The enables stay as the test has them, so A to B remains the driven direction.

The register test follows a High through being enabled again and through twenty more ticks. At that point pin 1 has been Low since the part was disabled, so another `Rise(18)` should store that Low. I then set the data High, disable the outputs for three ticks and expect OL, and after enabling them again I expect L. The opposite data level matters here: if the register looked at its input instead of its stored value, the result would be High rather than Low. `OffLow` is a separate state from `OffHigh`, so the stored High does not cover it.

The latch needs the same treatment and one more step. The present sequence ends with OH as soon as pin 17 goes High, so it does not show that the kept value comes back. Pulling pin 17 Low while pin 18 is still Low should bring back H even though pin 1 is Low. After that I raise pin 18 so that the latch follows the Low, drop it in the same tick as the data goes High, and expect L, then OL once the outputs are disabled. This matches the rule already tested for a High, that the fall keeps the value of the tick before.

The shared-node test puts the buffer first and the disabled register second, and expects pin 9 not to be L. Because it is a negative check, it would also pass if the buffer did nothing at all. The counterpart is the same wiring with the devices created in the opposite order. `AddDevice` puts a device at the end of the list, so the buffer then writes last, and its Low must be what the node shows. I make that a test of its own, because its name can state the rule and the negative check keeps its present meaning.

I considered tightening the negative check to one exact state instead. I prefer not to, because the register has stored nothing there, and the exact value would depend on what the reset leaves on the node. Reversing the order gives a firm expectation of L that follows from the overwriting the present comment describes.

I also considered turning the register and latch tests into loops over both stored levels. That would rewrite sequences that read well as they are, and it would blur the comments attached to individual steps. Continuing from the state each test has already reached is smaller, and it also exercises a change from a stored High to a stored Low on the same chip.

For the buffer table, a failure has to say which part it belongs to, since six rows share the same expectations. `SCOPED_TRACE` with the row's name covers every check in the loop, and the driven checks also print the data level. The rest needs nothing beyond what the rig provides: `Level`, `Join`, `Reset` and the `Chip` members already fit. No simulator code has to change, since the expectations describe behaviour the models should already have.

@@ -39,14 +39,40 @@
 
 TEST_F(TriStateTest, DisabledBufferFloatsInTheNextTick)
 {
-    Chip buf(62, 18);
-    Reset();
-    buf.Set({{17, L}, {1, L}});
-    buf.Tick();
-    EXPECT_EQ(buf.Q(9), H);
-    buf.Set({{17, H}});
-    buf.Tick();
-    EXPECT_EQ(buf.Q(9), U);
+    // One buffer of each part, turned on, off and on again with either level.
+    struct Part {
+        const char *what;
+        int16_t type;
+        int enable;
+        NodeState on;
+        int data, out;
+        bool inverts;
+    };
+    const Part parts[] = {
+        {"240", 62, 17, L, 1, 9, true},
+        {"241 group 2", 63, 18, H, 5, 13, false},
+        {"244", 143, 17, L, 2, 10, false},
+        {"quad buffer", 48, 9, L, 3, 7, false},
+        {"125", 115, 5, L, 6, 11, false},
+        {"126", 116, 7, H, 8, 12, false},
+    };
+    for (const Part &p : parts) {
+        SCOPED_TRACE(p.what);
+        Chip buf(p.type, 18);
+        Reset();
+        for (bool data : {false, true}) {
+            const NodeState driven = Level(data != p.inverts);
+            buf.Set({{p.enable, p.on}, {p.data, Level(data)}});
+            buf.Tick();
+            EXPECT_EQ(buf.Q(p.out), driven) << "data " << data;
+            buf.Set({{p.enable, Level(p.on == L)}});
+            buf.Tick();
+            EXPECT_EQ(buf.Q(p.out), U);
+            buf.Set({{p.enable, p.on}});
+            buf.Tick();
+            EXPECT_EQ(buf.Q(p.out), driven) << "on again, data " << data;
+        }
+    }
 }
 
 TEST_F(TriStateTest, TransceiversDriveOneSideOrBoth)
@@ -56,6 +82,9 @@
     t245.Set({{17, L}, {18, U}, {1, H}, {9, L}});
     t245.Tick();
     EXPECT_EQ(t245.Q(9), H); // DIR Unknown drives A to B
+    t245.Set({{18, H}, {1, L}, {9, H}});
+    t245.Tick();
+    EXPECT_EQ(t245.Q(9), L); // and so does DIR High
     t245.Set({{18, L}});
     t245.in.Release(t245.d, 9);
     t245.Set({{16, L}});
@@ -73,6 +102,12 @@
     t242.Tick();
     EXPECT_EQ(t242.Q(10), L); // from A (pin 5) High, inverted
     EXPECT_EQ(t242.Q(5), H);  // from B (pin 10) Low, inverted
+    for (NodeState both : {L, H}) { // one level on both sides: both turn over
+        t242.Set({{5, both}, {10, both}});
+        t242.Tick();
+        EXPECT_EQ(t242.Q(10), Level(both == L));
+        EXPECT_EQ(t242.Q(5), Level(both == L));
+    }
     t242.Set({{2, U}, {7, U}});
     t242.Tick();
     EXPECT_EQ(t242.Q(7), L); // an Unknown input gives Low on the inverting part
@@ -83,6 +118,11 @@
     t243.Tick();
     EXPECT_EQ(t243.Q(8), H); // Unknown gives High on the true part
     EXPECT_EQ(t243.Q(2), U); // B to A is off: A floats
+    for (NodeState level : {L, H}) {
+        t243.Set({{3, level}});
+        t243.Tick();
+        EXPECT_EQ(t243.Q(8), level); // known levels pass as they are
+    }
 }
 
 TEST_F(TriStateTest, RegisterKeepsItsValueWhileDisabled)
@@ -102,6 +142,15 @@
     // Sixteen ticks on, the outputs still hold from their own previous row.
     reg.Tick(20);
     EXPECT_EQ(reg.Q(9), H);
+    // The data input is Low by now: the next edge stores it.
+    reg.Rise(18);
+    EXPECT_EQ(reg.Q(9), L);
+    reg.Set({{1, H}, {17, H}});
+    reg.Tick(3);
+    EXPECT_EQ(reg.Q(9), OL); // a stored Low has an Off state of its own
+    reg.Set({{17, L}});
+    reg.Tick();
+    EXPECT_EQ(reg.Q(9), L);
 }
 
 TEST_F(TriStateTest, RegisterTakesDataOfTheTickBeforeTheEdge)
@@ -133,6 +182,19 @@
     latch.Set({{17, H}});
     latch.Tick();
     EXPECT_EQ(latch.Q(9), OH);
+    latch.Set({{17, L}});
+    latch.Tick();
+    EXPECT_EQ(latch.Q(9), H); // enabled again: the kept High, not the Low data
+    // The same with a Low kept against High data.
+    latch.Set({{18, H}});
+    latch.Tick();
+    EXPECT_EQ(latch.Q(9), L);
+    latch.Set({{18, L}, {1, H}});
+    latch.Tick();
+    EXPECT_EQ(latch.Q(9), L);
+    latch.Set({{17, H}});
+    latch.Tick();
+    EXPECT_EQ(latch.Q(9), OL);
 }
 
 TEST_F(TriStateTest, DisabledRegisterLaterInTheListWinsTheNode)
@@ -147,4 +209,16 @@
     EXPECT_NE(buf.Q(9), L); // the register's Off state overwrote the buffer
 }
 
+TEST_F(TriStateTest, BufferLaterInTheListWinsOverADisabledRegister)
+{
+    Chip reg(66, 18);
+    Chip buf(143, 18);
+    Join(reg.d, 9, buf.d, 9);
+    Reset();
+    reg.Set({{17, H}});
+    buf.Set({{17, L}, {1, L}});
+    buf.Tick(2);
+    EXPECT_EQ(buf.Q(9), L); // the buffer wrote last
+}
+
 } // namespace
